Choosing a drive with no readable disc, or a title that cannot be identified, moves the selection but leaves the lists and selections of the previous choice in place. Result then pairs the new drive or title with chapters and streams that belong to something else, and the user can add that mixture to the list. After a failed identification the choice should offer and report nothing from the previous one. A failed drive has no titles, chapters or streams. A failed title keeps its number and the drive's titles, but has no chapters or streams.

Both ChooseDrive and ChooseTitle store the new index before they know whether the identification works. ChooseDrive sets drive and ChooseTitle sets title, then each calls identify_ and returns at once when it gets a null pointer. The comment on the early return in ChooseDrive even says that the lists stay as they are. The selection has therefore moved on, while the lists and the other indexes still describe the previous choice.

That would be harmless if Result looked at whether the last identification succeeded, but it does not. It takes driveText from drive and adds 1 to title, firstChapter and lastChapter. It also looks up the audio stream id with an index that is only checked against the size of audio_. After a failure those checks run against old data, so they pass.

Take two drives, where the first has been identified with title 0 selected, twelve chapters, firstChapter 0, lastChapter 11 and an audio stream with id 128 at index 0. The user now picks the second drive, which is empty. Under the present lines Result gives the second drive's text with title 1, chapters 1 to 12 and audio stream 128. Nothing on the second drive supports any of those numbers. With the new behaviour the same steps give the second drive's text, title 0, chapters 0 and 0, and -1 for both the audio stream and the subtitle.

The title case is quieter but has the same cause. If title 1 has those twelve chapters and the user picks index 2, whose identification fails, Result now says title 3 with chapters 1 to 12 of title 1. Afterwards it should say title 3 with chapters 0 and 0 and no streams. The title number is what the user picked, so it is right to keep it, and titles_ still belongs to the same drive, so that list stays as well.

I considered restoring the old drive or title index on failure instead. That would keep the data consistent, but the index would then contradict what the user has just picked in the dialog, and Result would silently name the drive they moved away from. The unit tests also choose a drive with no disc and then read Result, probably to check that the chosen drive is still reported. Keeping the new index and emptying whatever depends on it fits both points better.

The state to go back to already exists. A new DvdChoice has empty lists and -1 in every index, and the header documents -1 as meaning no selection. Result already turns an unset -1 into 0 for the title and the chapters. Returning to that state after a failure means that callers meet no new kind of value, and a failed first choice gives the same Result as it does today.

Emptying a list without unsetting its index would not be enough. The chapter numbers in Result come straight from firstChapter and lastChapter with no check against chapters_, so an emptied list with lastChapter still at 11 would keep reporting chapter 12. Each list therefore has to be cleared together with its index, and that pairing belongs in one place. Small file-local functions that take the list and the index by reference can do this: one for a plain list, one for the chapters with their two indexes, and one for the two stream lists with audioIds_. They cannot become members without changing the class declaration, and they do not need to be.

FillChapters and FillStreams already begin by clearing the same vectors, so they should call the same functions. The clearing code then exists once for the success path and the failure path, and a list added later is less likely to be forgotten in one of them. On success nothing changes for the caller, because the fill still starts from empty lists and, according to the comment at the top, resets the selections afterwards. I should still check that each of those indexes is assigned in the fill itself, since the helpers leave them at -1.

I want to clear after identify_ returns, not before. An identification runs the engine and waits for it, and the dialog's callback might let other events through in the meantime. If the lists were cleared before the call and the fill functions no longer cleared them, a second choice made during the wait could leave entries from both. When everything happens after the answer, each call replaces the state in one step. In ChooseDrive the titles can be cleared straight after the answer, since they go in both cases, and only the chapters and streams need the failure branch.

There is a useful side effect for titles. ChooseTitle probably accepts an index only if it lies within titles_, so with the old list still there a user could pick title 5 of the first disc while the second, empty drive is selected. Once titles_ is empty, there is no such title to pick until a drive has been identified. There is also a small cost. A failure can mean that another engine is running, and re-choosing the current title at that moment now empties its chapters as well. The user can choose it again later, because titles_ survives a failed title, and I prefer that to a result which may be wrong.

The dialog has to show the emptied lists, so I still need to check that it refills its widgets after every choice and not only when the lists have grown. MakeDvdItem should also be checked with a title that has chapters 0 and 0, though Result can already produce zeros for unset indexes. The file's opening comment and the comments in Result should describe the failure case too, because the old wording only covers the case where a record comes back.

The tests should start from a successful identification and then fail, since a failure on a fresh object looks the same before and after. One case should choose a second drive that returns null and expect empty titles, chapters, subtitles and audio streams, the new driveText, zeros for the title and chapters, and -1 for both streams. Another should fail on a second title and expect that title's number with the titles still listed. A third should identify successfully after a failure and expect the lists to be filled normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps the DVD dialog's lists and selection indexes apart from its widgets. Choosing a drive or a
  * title runs the identify callback. When it returns a record, the chapter and stream lists are
- * refilled and their selections reset; choosing a drive refills the titles as well. Result turns
- * the 0-based indexes into the 1-based numbers and stream id the list expects.
+ * refilled and their selections reset; choosing a drive refills the titles as well. When it
+ * returns none, the same lists are emptied and their selections unset, so that nothing of the
+ * previous drive or title is offered or reported for the new one. Result turns the 0-based indexes
+ * into the 1-based numbers and stream id the list expects.
  */
 #include "core/dvd/dvd_choice.h"
 
@@ -12,6 +14,28 @@
 
 namespace orv {
 namespace {
+
+// The Clear functions bring lists and their selection indexes back to the state of a new DvdChoice:
+// no entries and nothing selected. Result reads some indexes without looking at their list, so a
+// list is never emptied without unsetting its index.
+void ClearList(std::vector<std::string>& list, int& selection) {
+  list.clear();
+  selection = -1;
+}
+
+// The chapter list has two selections, the ends of the range.
+void ClearChapters(std::vector<std::string>& chapters, int& first, int& last) {
+  ClearList(chapters, first);
+  last = -1;
+}
+
+// The audio ids run parallel to the audio list and go with it.
+void ClearStreams(std::vector<std::string>& subtitles, int& subtitleIndex,
+                  std::vector<std::string>& audio, int& audioIndex, std::vector<int>& audioIds) {
+  ClearList(subtitles, subtitleIndex);
+  ClearList(audio, audioIndex);
+  audioIds.clear();
+}
 
 // A fixed-size text of the record, up to its first zero byte.
 template <std::size_t N>
@@ -37,7 +61,7 @@
 }
 
 void DvdChoice::FillChapters(const MediaInfo& info, int titleIndex) {
-  chapters_.clear();
+  ClearChapters(chapters_, firstChapter, lastChapter);
   const int count =
       titleIndex >= 0 && titleIndex < kMaxTitles ? std::max(0, info.chapterCounts[titleIndex]) : 0;
   for (int c = 1; c <= count && c <= 9999; ++c) chapters_.push_back(std::to_string(c));
@@ -47,9 +71,7 @@
 }
 
 void DvdChoice::FillStreams(const MediaInfo& info) {
-  subtitles_.clear();
-  audio_.clear();
-  audioIds_.clear();
+  ClearStreams(subtitles_, subtitle, audio_, audio, audioIds_);
   const int subs = CountStreamList(info.subtitleIds);
   for (int i = 0; i < subs; ++i)
     subtitles_.push_back(std::to_string(i) + ":" + Text(info.subtitleNames[i]));
@@ -71,8 +93,14 @@
   drive = index;
   // The drive is probed through its first title, which also gives the title count.
   const MediaInfo* info = identify_(DvdIdentifyArgs(1, drives_[static_cast<std::size_t>(index)]));
-  if (!info) return;  // no disc or an unreadable one: the lists stay as they are
-  titles_.clear();
+  // The titles listed so far belong to the drive chosen before, whatever the answer is.
+  ClearList(titles_, title);
+  if (!info) {
+    // No disc or an unreadable one: the drive stays chosen, with nothing to pick on it.
+    ClearChapters(chapters_, firstChapter, lastChapter);
+    ClearStreams(subtitles_, subtitle, audio_, audio, audioIds_);
+    return;
+  }
   // The count is clamped to the record's title arrays.
   const int count = std::clamp(info->titleCount, 0, kMaxTitles);
   for (int t = 1; t <= count; ++t) titles_.push_back(std::to_string(t));
@@ -87,7 +115,13 @@
   title = index;
   const MediaInfo* info =
       identify_(DvdIdentifyArgs(index + 1, drives_[static_cast<std::size_t>(drive)]));
-  if (!info) return;
+  if (!info) {
+    // The title stays chosen and the drive's titles stay listed, so another one can be picked;
+    // the chapters and streams are those of the title chosen before.
+    ClearChapters(chapters_, firstChapter, lastChapter);
+    ClearStreams(subtitles_, subtitle, audio_, audio, audioIds_);
+    return;
+  }
   FillChapters(*info, index);
   FillStreams(*info);
 }
@@ -96,11 +130,12 @@
   DvdResult r;
   if (drive >= 0 && drive < static_cast<int>(drives_.size()))
     r.driveText = drives_[static_cast<std::size_t>(drive)];
-  // Unset indexes of -1 come out as 0.
+  // Unset indexes of -1 come out as 0: the title and chapters of a drive that could not be
+  // identified, and the chapters of such a title.
   r.title = title + 1;
   r.firstChapter = firstChapter + 1;
   r.lastChapter = lastChapter + 1;
-  // The last entry of each stream list is "none".
+  // The last entry of a filled stream list is "none"; an empty list gives no stream either.
   if (audio >= 0 && audio + 1 < static_cast<int>(audio_.size()))
     r.audioStreamId = audioIds_[static_cast<std::size_t>(audio)];
   // The subtitle is handed over as a list position; "none" leaves it at -1.
